When the sink throws, the header promises that ZipWriter becomes unusable, but the writer still accepts further calls and can go on to produce an archive with wrong offsets. After a sink exception, beginEntry, write, endEntry and finish should all fail with the usual state error. entryCount() should also leave out an entry whose data descriptor the sink refused. The exception itself must still reach the caller.

The header says that an exception thrown by the sink propagates and leaves the writer unusable. The first half holds, because emit calls m_sink(bytes) with nothing around it. The second half is only a promise: when m_sink throws, emit skips the m_offset update and leaves m_open and m_finished as they were. The sink may have taken some of the bytes before it threw, so from that moment m_offset may no longer match what was really output. Since m_offset supplies each local header offset and the directory's position, anything written later can point to the wrong place.

Suppose m_offset is 50 with an entry open, and the sink takes 400 bytes of a 1000-byte piece before throwing. Today m_offset stays 50 while 450 bytes are out, and m_open stays true, so a caller that catches the exception can keep writing and finish an archive whose later offsets are 400 too low. With the change, m_offset still reads 50, but m_open is false and m_finished is true, and the same exception continues to the caller.

endEntry has a related fault. It clears m_open and moves m_current into m_entries before it emits the descriptor. If the sink throws on the descriptor of a third entry, entryCount() already returns 3 and the writer looks ready for a fourth. I want the descriptor to go out first, and the entry to be closed and listed after that. In the same case entryCount() then stays at 2, and emit has already shut the writer down.

I put the handling in emit because that is where the sink is called, so one catch block covers a failure during a header, entry data, a descriptor or the directory. A separate failed flag would be more explicit, but it would need a new member in the header, and the two existing flags already describe the state I need: no entry is open, and the archive accepts nothing more. I expect beginEntry and finish to refuse on m_finished, and write and endEntry on m_open, all with the existing state error; those guards are worth checking before I rely on them. Rolling m_offset back or retrying is no alternative, because the writer cannot learn how many bytes arrived. A bare throw keeps the exception's type, so callers still catch what the sink threw.

When the sink succeeds, the bytes and their order do not change. The one difference on that path is that a sink calling entryCount() while it receives a descriptor no longer sees that entry counted. A test should use a sink that throws once and then accepts everything, trip it during a header, a data write and a descriptor, and check that the exception arrives, that all four calls fail afterwards, and that no more bytes reach the sink. The descriptor case should also check entryCount().

@@ -73,9 +73,19 @@
 
 // Empty writes are dropped. The offset counts every byte handed to the sink and becomes each
 // entry's local header offset and the directory's position.
+//
+// A sink that throws may have taken any part of the bytes, so the offset no longer tells where the
+// output stands. The writer then counts as finished with no entry open, which makes every later
+// call fail instead of completing an archive with wrong offsets.
 void ZipWriter::emit(std::string_view bytes) {
   if (bytes.empty()) return;
-  m_sink(bytes);
+  try {
+    m_sink(bytes);
+  } catch (...) {
+    m_open = false;
+    m_finished = true;
+    throw;
+  }
   m_offset += bytes.size();
 }
 
@@ -140,10 +150,12 @@
     put32(descriptor, m_current.size);
     put32(descriptor, m_current.size);
   }
+  // The entry joins the list only after the sink has taken its descriptor, so entryCount() leaves
+  // out an entry that was cut short.
+  emit(descriptor);
   m_open = false;
   m_entries.push_back(std::move(m_current));
   m_current = Entry{};
-  emit(descriptor);
   return {};
 }
 
